When a report starts, the progress panel moves the keyboard focus to its cancel button. When the panel is hidden again, nobody gives the focus back, so it lands on whichever widget comes next in the tab order. Someone who runs a report from the middle of their work then types into, or presses Delete on, a widget they did not choose.

After a run, the focus should be back on the widget of the form's window that had it before, if that widget can still take it. If the user moved the focus out of the panel during the run, their choice should stand.

`RunPanel::Appear` ends with `CanRptCmd_->setFocus()`, which is right for the run itself, because Space or Enter should reach the cancel button. The problem is at the other end. `RunUser::HideProgress` calls `panel_.hide()` and then repaints the form, and neither step deals with the focus. Nothing notes which widget lost it in `Appear`, so nothing could put it back.

Qt does not leave the focus on a hidden button. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)`, as if the user had pressed Tab. The focus therefore goes to the next focusable widget in the window's tab chain, which has no connection with where the user was working.

Take a window with a line edit and a list, where the user is typing in the line edit and starts a report. `Appear` moves the focus from the line edit to `CanRptCmd_`. With the present lines, `hide()` passes it to whatever follows the button in the chain. If that is the list, the next keystrokes go to the list. With the new lines, `KeepFocus` stores the line edit before the button takes over, and `ReturnFocus` calls `setFocus()` on it while the panel is still visible. The panel no longer holds the focus when `hide()` runs, so Qt has no reason to move it.

The order in `HideProgress` matters for that reason. If I restored the focus after `hide()`, Qt would first visit the next widget in the chain and send it a focus-in and a focus-out event, and some widgets react to those. It would also make it hard to tell whether the user or Qt had moved the focus. Before `hide()`, a simple test answers that question: is the window's focus widget inside the panel or not?

That test covers the second half of the request. A run handles events at its yields, so the user may click into another widget while records are worked through. If the focus is outside the panel when the run ends, `ReturnFocus` leaves it alone. In the example, a click into the list during the run means that the list keeps the focus, even though the line edit was remembered.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer belongs to the active window, and a report may well start just after a dialog closes, when the form's window is not active yet. In that case the application may report no widget at all, whereas the window still knows which of its children had the focus last. It is also the widget that gets the focus once the window becomes active.

The remembered widget has to survive from `Appear` to `HideProgress`, which belong to two different classes. I keep it in a dynamic property of the panel. The state then lives and dies with the panel, and the interface of both classes stays as it is. An event filter that reacts to the panel's Show and Hide events would also work, but minimising the window sends those events to its children too, so it would need extra checks. Two small functions called at the two known places are easier to follow.

Because events run in between, the remembered widget may be deleted before the run ends, and a raw pointer would dangle. The property therefore holds a `QPointer<QWidget>`, which becomes null on deletion. A widget that has been hidden in the meantime is skipped as well, and `setFocus()` does nothing on a disabled one. In these cases, and when no widget had the focus at the start, Qt chooses the next widget as it does today, which is a reasonable fallback.

Two call sequences need care. If the panel appears a second time without being hidden, the focus is normally on its own button already. `KeepFocus` then returns early, so the widget from the first time is not replaced by the button. If `HideProgress` is called without a preceding `ShowProgress`, the property is empty, its value is a null `QPointer`, and the focus does not change. `ReturnFocus` also clears the property each time, so a later run cannot pick up a stale widget.

A test should build a window with two focusable widgets and a `RunPanel`, focus the first widget, and call `ShowProgress` and `HideProgress` on a `RunUser`. It should expect the window's `focusWidget()` to be the first widget again. Further cases should move the focus to the second widget before `HideProgress` and expect it to stay there, call `ShowProgress` twice before hiding, and delete the first widget during the run to show that nothing crashes. Asking the window and not the application should also keep these checks independent of whether the test window is active.

@@ -4,7 +4,9 @@
  * re-centres it on every resize. RunUser passes dialogs and notes on to the program's user
  * interface and progress to the panel. It drops the busy pointer for messages, questions and
  * yields, and handles events at most every 10 ms. The cancel flag belongs to the form, and
- * YieldAndIsCancelled reads and clears it.
+ * YieldAndIsCancelled reads and clears it. The cancel button takes the keyboard focus when the
+ * panel appears, and HideProgress gives it back to the widget that had it before, unless the
+ * person has moved it out of the panel during the run.
  */
 #include "designer/RunPanel.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +41,33 @@
     label->setAlignment(alignment);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // equal widths
     return label;
+}
+
+// The dynamic property of the panel that holds the widget to give the focus back to.
+constexpr auto focusBeforeRun = "focusBeforeRun";
+
+/// Remembers the widget that has the focus in the panel's window, before the panel takes it.
+void KeepFocus(QWidget& panel) {
+    // The window is asked and not the application, which knows of no focus here while the window
+    // is inactive, as it may be just after a dialog has closed.
+    QWidget* const focus = panel.window()->focusWidget();
+    // If the panel appears again without having been hidden, the focus is on its own button. The
+    // widget remembered the first time is still the right one.
+    if (panel.isAncestorOf(focus)) return;
+    // The run handles events, and one of them may delete the widget. The QPointer is null then.
+    panel.setProperty(focusBeforeRun, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+/// Gives the focus back to the remembered widget. To be called before the panel is hidden, since
+/// hiding it with the focus inside makes Qt pass the focus to the next widget in the tab order.
+void ReturnFocus(QWidget& panel) {
+    const auto before = panel.property(focusBeforeRun).value<QPointer<QWidget>>();
+    panel.setProperty(focusBeforeRun, QVariant());  // the next run remembers its own
+    // Whoever clicked into another widget during the run wants to stay there.
+    if (!panel.isAncestorOf(panel.window()->focusWidget())) return;
+    // A widget that is gone, hidden or disabled by now can't take the focus. It stays in the panel
+    // then, and Qt finds the next widget when the panel is hidden.
+    if (before && before->isVisible()) before->setFocus();
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     PlaceInTheMiddle();
     show();
     raise();
+    // HideProgress returns the focus that the button takes here.
+    KeepFocus(*this);
     CanRptCmd_->setFocus();
 }
 
@@ -130,6 +163,9 @@
 }
 
 void RunUser::HideProgress() {
+    // The focus leaves the panel first, so that hiding the panel doesn't send it through the tab
+    // order to a widget that nobody chose.
+    ReturnFocus(panel_);
     panel_.hide();
     panel_.PaintForm();
     // After the panel is hidden, the busy pointer shows again unless it is already there. Message,
